The Gomoku full-board picture test accepts a black stone when one dark pixel lies at the centre of its point, where two dark grid lines already cross. A stone that was never drawn can therefore pass. Black-stone checks should tell a stone from bare lines.

On the full board the test reads one pixel per point, `full.At(p.x, p.y)`, and for a black stone expects its luma to be below 80. That pixel is also where the row's line and the column's line cross. `kInk` only requires lines to be darker than 120, so nothing keeps a line from being darker than 80. If the line art is that dark and a black stone is missing, the crossing satisfies the check in its place. The white branch does not share this weakness, because it wants a luma above 200 and a dark crossing cannot reach that.

A stone differs from a crossing in how much of the area it covers, not in how dark its middle is. I therefore want to count pixels darker than `kInk` in a square of half-side 8 around the point, which is 17 by 17 or 289 pixels, and require more than half of them to be dark. Lowering the limit of 80 would only move the same problem to darker line art. Sampling one pixel beside the lines would depend on where the stone's art has its highlight, whereas a majority tolerates a highlight. The centre check stays, since it still pins the stone's colour at its point.

Take an empty point with lines of luma 60 that are 2 pixels wide. The present check sees 60, which is below 80, and passes. Under the new check the lines darken 2 times 34 minus the shared 4, so 64 of 289 pixels, and the point fails as a black stone. A stone that darkens all 289 pixels passes both checks. Lines 3 pixels wide give 93 dark pixels, still well under half.

The threshold itself deserves a test, so the empty board should confirm that the plain point at 5,5 does not count as mostly dark. Star points carry a larger dot and come closer to half. A dot of ordinary size probably stays below it, but I do not assert that. The square must also fit inside a stone, which is probably so at this board's pitch, as its corners lie only about 11 pixels from the centre.

@@ -91,6 +91,15 @@
 // Lines are at most this dark on wood and at least this light between them.
 constexpr double kInk = 120.0;
 constexpr double kPaper = 150.0;
+
+// Whether dark pixels fill most of the square of half-side 8 around a point:
+// a black stone does that, two lines crossing at an empty point do not.
+bool MostlyDark(const Frame& frame, platform::Vector2 p) {
+    constexpr int kHalf = 8;
+    constexpr int kArea = (2 * kHalf + 1) * (2 * kHalf + 1);
+    const auto dark = [](platform::Rgba c) { return Frame::Luma(c) < kInk; };
+    return 2 * frame.Count(p.x, p.y, kHalf, dark) > kArea;
+}
 
 TEST(BoardPicture, ChineseChessStartPosition) {
     BoardTable table;
@@ -184,6 +193,8 @@
         }
         const platform::Vector2 plain = table.CanvasOf(5, 5);
         EXPECT_GT(empty.Darkest(plain.x + 3, plain.y + 3, 0), kPaper);
+        // The lines crossing there must not pass for a black stone.
+        EXPECT_FALSE(MostlyDark(empty, plain));
     }
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
@@ -200,6 +211,9 @@
             const double luma = Frame::Luma(full.At(p.x, p.y));
             if ((x + y) % 2 == 0) {
                 EXPECT_LT(luma, 80.0) << "black stone at " << x << "," << y;
+                // The centre alone could be the crossing of two dark lines,
+                // so the stone has to cover the area around it as well.
+                EXPECT_TRUE(MostlyDark(full, p)) << "black stone at " << x << "," << y;
             } else {
                 EXPECT_GT(luma, 200.0) << "white stone at " << x << "," << y;
             }
